The Animation Preview remembers the chosen palette only as its position in the palette list. The list depends on which ".pal" files are in the "Palettes" folder, so adding or removing a file there can make the next start silently restore a different palette from the one the user picked.

Please make the preview restore the palette that was actually chosen, even when its position has changed. If that palette is no longer in the list, select the first one. Settings files written before this change must keep restoring the palette by position, as they do today.

SaveSettings writes `ComboBox1->currentIndex()` under "PaletteIndex", and LoadSettings reads that number back and selects the item at that position. The only check is a range check: an index outside the list becomes 0, and any other index is trusted. That is sound only if the list is the same at both moments.

For palettes it need not be. The choices are the built-in "AOE2" followed by the ".pal" files of a folder that the user can change between two runs, so a position identifies a palette only while the folder stays as it was. The range check cannot notice this, because a shifted index usually still fits the list.

Take a list of AOE2, Desert, Winter with Winter selected, so 2 is stored. If a file Snow then appears between Desert and Winter, the present code selects item 2, which is now Snow. If Desert is removed instead, the list has two items, 2 is past its end, and the present code selects AOE2 although Winter is still there as item 1. With the name stored as well, the first case gives item 3 and the second gives item 1, which is Winter both times.

So I want to store the item text next to the index, under a new key "PaletteName", and let the name decide on loading. I keep writing "PaletteIndex" with the same meaning. Settings files without a name still need the index, an older copy of the program can still read the file, and the number turns out to be useful for a second reason that I come to below. Replacing the number with a name under the same key would break both directions of compatibility. Storing the palette's file path is another option, but the built-in palette has no file, and a path would stop matching if the program's folder were moved. The name is also what the user sees when choosing.

A plain `findText` on the combo box is tempting, but it returns the first match, and names are not guaranteed to be unique. A file called AOE2.pal is listed under the same name as the built-in palette, and on a case-sensitive file system two files can differ only in the case of their extension. If the file version of AOE2 was selected at index 5 and has moved to 6, `findText` would return the built-in item 0. I therefore walk through the items and take the one with the matching name that is nearest to the stored index: the distance is 1 for item 6 and 5 for item 0, so item 6 wins. When nothing has moved, the distance is 0 and the stored item itself is selected, so duplicates do not disturb the ordinary case.

The stored index may be any integer, since the file can be edited by hand. Subtracting it from an item number in `int` could overflow for extreme values, so the distance is computed in `qint64`. On a tie the strict comparison keeps the earlier item, which at least makes the result predictable.

When a name is stored but no item carries it, I select item 0 and do not fall back to the index. Falling back would select whatever palette now occupies that position, which is exactly the error I want to remove. The first palette is already the answer for an index past the list, so both kinds of missing palette end the same way. The consequence is that someone who edits only "PaletteIndex" by hand in a file that also has a name will find that the name wins, unless they remove it or change it too.

An empty name means that the file has no "PaletteName", or that nothing was selected when it was saved. In that case the old rule applies unchanged: with 4 palettes, a stored 6 gives 0 and a stored 2 gives 2. I also compare names with the spaces at their ends removed, because ini readers commonly trim values, and a palette file whose name starts with a space should not become unfindable for that reason. Whether `TIniFile` trims still has to be checked, but the comparison is right either way. Other characters should survive as well as they do in the file paths, which go through the same `WriteString`.

The player and zoom choices stay as they are. Both are clamped to fixed ranges, 0 to 7 and 0 to 3, and do not depend on a folder, so their positions remain meaningful. The comments need care, though: the one above the palette selection explains the index rule only, and the one above LoadSettings speaks of stored numbers alone, so both should mention the name.

Tests should pin down the shifted list in both directions, with Winter found at 3 after an insertion and at 1 after a removal. They should also cover a stored name that is gone, which gives item 0 even though the index is still in range, and two items named AOE2, where the nearer one is chosen. Finally, a settings file with only "PaletteIndex" should behave as it does now, for an index inside the list and for one outside it.

@@ -1,5 +1,6 @@
 // "OverviewForm.ini": the file names, choices and window bounds of the
-// Animation Preview, read at the first show and written as it closes.
+// Animation Preview, read at the first show and written as it closes. The
+// palette is kept by name as well as by index.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -17,6 +18,35 @@
 // Indexed by TUnitState, so the order must follow that enum: "Die" belongs to usDeath (3) and
 // "Corpse" to usAshes (4).
 const char* const kFileKeys[kUnitStateCount] = {"Stand", "Move", "Attack", "Die", "Corpse"};
+// Stored beside "PaletteIndex": the index alone can mean another palette once the "Palettes" folder
+// gains or loses a file.
+const QString kPaletteNameKey = QStringLiteral("PaletteName");
+
+// The item of the palette list to select for a stored index and name. The name decides. Two items
+// can share a name (a file can be called "AOE2" like the built-in palette), and then the one nearest
+// the stored index is taken. Without a name the index is used alone. A palette that the list does
+// not hold gives the first one.
+int PaletteItem(const QComboBox& list, int index, const QString& name)
+{
+    // Spaces at the ends of a name may not survive the settings file, so they do not count.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return index >= 0 && index < list.count() ? index : 0;
+
+    int found = 0;
+    qint64 best = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i).trimmed() != wanted)
+            continue;
+        // 64 bits, because the stored index may be any int.
+        const qint64 distance = qAbs(qint64(i) - index);
+        if (best < 0 || distance < best) {
+            best = distance;
+            found = i;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -24,7 +54,8 @@
 
 // Each value has its own default, so a missing key does not stop the rest from being restored.
 // Choices are forced into range before they reach a combo box, because the stored numbers may not
-// fit its items.
+// fit its items. The palette is looked up by its name first, because its place in the list may have
+// changed since it was stored.
 void TOverviewForm::LoadSettings()
 {
     const TIniFile ini(SettingsFileName());
@@ -38,10 +69,12 @@
     }
 
     const int pal = ini.ReadInteger(kSection, QStringLiteral("PaletteIndex"), 0);
-    // An index past the list falls back to the first palette rather than the nearest: with 4
-    // palettes, a stored 6 gives 0. Player and zoom are clamped instead, so a stored player 9
+    // Empty in settings written before the name was kept.
+    const QString palName = ini.ReadString(kSection, kPaletteNameKey, QString());
+    // A missing palette falls back to the first one rather than the nearest: with 4 palettes and
+    // no stored name, a stored 6 gives 0. Player and zoom are clamped instead, so a stored player 9
     // gives 7.
-    ComboBox1->setCurrentIndex(pal >= 0 && pal < ComboBox1->count() ? pal : 0);
+    ComboBox1->setCurrentIndex(PaletteItem(*ComboBox1, pal, palName));
     ComboBox2->setCurrentIndex(std::clamp(ini.ReadInteger(kSection, QStringLiteral("PlayerNumber"), 0), 0, 7));
     comboZoom->setCurrentIndex(std::clamp(ini.ReadInteger(kSection, QStringLiteral("Zoom"), 0), 0, 3));
     SetBgColor(uint32_t(ini.ReadInteger(kSection, QStringLiteral("Background"), 6975249)));
@@ -71,7 +104,9 @@
     ini.WriteString(kSection, QStringLiteral("OpenDialogFileName"), OpenDialogFileName);
     for (int i = 0; i < kUnitStateCount; ++i)
         ini.WriteString(kSection, QLatin1String(kFileKeys[i]), LabeledEdits[size_t(i)]->text());
+    // The index still serves settings without a name, and tells apart palettes of the same name.
     ini.WriteInteger(kSection, QStringLiteral("PaletteIndex"), ComboBox1->currentIndex());
+    ini.WriteString(kSection, kPaletteNameKey, ComboBox1->itemText(ComboBox1->currentIndex()));
     ini.WriteInteger(kSection, QStringLiteral("PlayerNumber"), ComboBox2->currentIndex());
     ini.WriteInteger(kSection, QStringLiteral("Zoom"), comboZoom->currentIndex());
     // Stored as a signed number; the cast back to uint32_t on loading restores the same 32 bits.
